The text editor tests do not cover two things the main window asks of TextWindows: the File Open command and closing the program while text windows are open. A mistake in either could lose an operator's edits unnoticed.

Please add checks that File Open handles a cancelled dialog, a newly chosen file and a file that is already open with unsaved edits. For closing the program, check the order of the save questions, the effect of Yes, No and Cancel, a save that fails, and the cases with no window open and with an unedited window among edited ones.

The main window relies on TextWindows for two operations that these tests leave alone: OpenTextFileCommand, which is File Open, and CloseAll, which runs when the program closes. Both decide what happens to text the operator has not saved yet. The header comment of the test file reflects the gap, because it names close questions and the calls the project makes, but neither File Open nor closing the program.

The scripted dialog class is almost ready for File Open. Its AskOpenFileName returns chosen, so a test can already prepare a path or a cancel. However, it discards the title and keeps no record that it was called. AskSaveFileName, right after it, pushes its title into saveTitles. Without a similar record, a cancelled File Open looks the same as a command that never opened a dialog, since no window appears in either case.

I therefore let AskOpenFileName push its title into a new openTitles vector, mirroring saveTitles. A plain counter would also do, but then the two dialogs would be recorded in different ways for no benefit. The return value stays chosen, so the answer a command receives is the same as before. I compare only the number of titles, because I do not know the exact wording File Open uses and do not want to pin a guess.

The File Open test begins with the cancel. With chosen empty, the command must leave openTitles at size 1, OpenWindows() at 0 and questions empty. The empty questions list matters because an implementation that passed the empty path on as a file name would probably ask whether to create it.

Next, chosen holds the path of pick.ed2, whose content is "picked". The command must produce a view that FindTextDocument returns for that path, with the bytes "picked", and that view must be the active text window. This pins the normal path of the command from the dialog to the window.

The third step is the one that protects edits. I type "x" into the view, open other.ed2 so that another window is active, and run File Open again with the same path. The expected result is the old window brought back to the top with "xpicked" in it. If the command reloaded the file, the bytes would be "picked"; if it opened a second window on the file, OpenWindows() would be 3 instead of 2.

For closing the program, nearly every case starts from a window with unsaved edits, so a small helper that writes a file, opens it and types into it avoids repeating those steps. It builds on Write and Open and returns null when Open does, so the callers can check the result with QVERIFY. The typing lands at the start of the text: "a" with "1" typed becomes "1a".

CloseAll is documented to ask in the order in which the windows were opened. A test that opens two files and closes them straight away would show little, because the opening order and the activation order would then agree. I open a.ed2, clean.ed2 and b.ed2, and then open a.ed2 again, which only activates its window. An implementation that followed activation order would ask about b.ed2 first, whereas the expected questions are a.ed2 and then b.ed2.

With the answers Yes and No, a.ed2 must hold "1a" on disk, while b.ed2 must still hold "b", because its typed "2" is discarded. The unedited clean.ed2 sits between them and must cause no question, so the exact comparison of the questions vector covers it as well. All three windows must be gone afterwards. The same test first calls CloseAll with no text window open and expects true, since otherwise an empty editor could block the program from closing.

Cancel needs two different positions. When the first question is cancelled, both files must stay as they were on disk and both windows must remain. I deliberately do not count the questions here: whether CloseAll stops asking at once is not something I want this test to decide, and the empty answer queue gives Cancel for any further save question, so the outcome is the same either way.

The second position is Yes for a.ed2 followed by Cancel for b.ed2. This shows most clearly why windows must not close one by one as they are answered: CloseAll must return false with both windows still open, even though a.ed2 was agreed to. Its save has happened, so the disk holds "1a" and IsModified is false for it. The other file still reads "b" on disk, while its view keeps "2b". A further attempt must then ask about b.ed2 alone, and No closes everything.

A failed save must behave like a cancel, because closing then would throw the text away after the operator asked to keep it. I provoke the failure by removing the temporary directory once the files are open. That does not depend on file permissions, which a test run as root would ignore. The writer has no folder to write into, so CloseAll must return false, a message must have been shown, and the edited view must still be modified with the bytes "new text". I check that there is some message and not its wording, which depends on the system's error text.

Removing the directory early should do no harm to the teardown, since QTemporaryDir accepts that its folder is already gone when it is destroyed. The test ends by answering No, which must close both windows, so a failed save does not trap the operator in the program. I considered making only the file read-only instead, but the document is written atomically by replacement, so that would probably not fail on every platform.

Everything here stays within the test file. The expectations follow from the documented behaviour of TextWindows and Cfthview, and the question text has the form "Save changes to ...?" with the file's name in it. The header comment gains File Open and closing the program, so that its summary of what is covered stays true.

@@ -1,8 +1,9 @@
 /*
  * Drives text editor windows in a bare MDI area with scripted dialogs and checks byte-exact load
  * and save, line-end handling, UTF-8 output, Tab suppression, window reuse, file creation, find
- * and replace, close questions, the calls the project makes, refused-download highlighting and the
- * font command. init builds a fresh DialogUi, temporary directory, QMdiArea, WindowKinds and
+ * and replace, close questions, File Open, closing the program, the calls the project makes,
+ * refused-download highlighting and the font command.
+ * init builds a fresh DialogUi, temporary directory, QMdiArea, WindowKinds and
  * TextWindows for each test and resets the shared text search. cleanup destroys them in reverse
  * order, so the windows go before the area and kinds they were built on. Helpers write files into
  * the temporary directory, read them back raw and open them through TextWindows, returning the
@@ -40,9 +41,11 @@
 // Answers the file dialogs with a prepared path ("" = Cancel).
 class DialogUi : public ScriptedUi {
 public:
-    // Ignores the title, filter and start folder and gives back whatever the test prepared.
-    std::string AskOpenFileName(const std::string&, const std::string&, const std::string&,
+    // Records each open dialog's title, so a test can tell a cancelled dialog from one that was
+    // never shown, and gives back whatever the test prepared.
+    std::string AskOpenFileName(const std::string& title, const std::string&, const std::string&,
                                 const std::string&) override {
+        openTitles.push_back(title);
         return chosen;
     }
     // Records each save dialog's title, so a test can check which command asked, for example
@@ -56,6 +59,8 @@
     std::string chosen;
     // Titles of the save dialogs in the order they were asked.
     std::vector<std::string> saveTitles;
+    // Titles of the open dialogs in the order they were asked.
+    std::vector<std::string> openTitles;
 };
 
 } // namespace
@@ -98,6 +103,15 @@
         if (!windows->OpenOrActivateTextFile(path.toStdString()))
             return nullptr;
         return windows->FindTextDocument(path.toStdString());
+    }
+
+    // Writes a file, opens it and types at the start of its text, which leaves the window with
+    // unsaved edits.
+    Cfthview* OpenEdited(const QString& name, const QByteArray& bytes, const QString& typed) {
+        Cfthview* view = Open(Write(name, bytes));
+        if (view)
+            QTest::keyClicks(view, typed);
+        return view;
     }
 
     // Views whose closed() reports true are left out, so a window that was closed is not counted
@@ -245,6 +259,34 @@
         ui->chosen.clear();
         windows->NewTextFile();
         QCOMPARE(OpenWindows(), 1);
+    }
+
+    void fileOpenShowsTheChosenFileInOneWindow() {
+        const QString path = Write("pick.ed2", "picked");
+        // A cancelled dialog opens nothing and asks nothing.
+        ui->chosen.clear();
+        windows->OpenTextFileCommand();
+        QCOMPARE(ui->openTitles.size(), size_t(1));
+        QCOMPARE(OpenWindows(), 0);
+        QVERIFY(ui->questions.empty());
+
+        ui->chosen = path.toStdString();
+        windows->OpenTextFileCommand();
+        Cfthview* view = windows->FindTextDocument(path.toStdString());
+        QVERIFY(view);
+        QCOMPARE(view->doc()->Bytes(), QByteArray("picked"));
+        QCOMPARE(windows->ActiveTextWindow(), view);
+
+        // Choosing a file that is already open brings its window up with the unsaved edit in it,
+        // instead of reading the file again.
+        QTest::keyClicks(view, "x");
+        QVERIFY(Open(Write("other.ed2", "other")));
+        QVERIFY(windows->ActiveTextWindow() != view);
+        windows->OpenTextFileCommand();
+        QCOMPARE(ui->openTitles.size(), size_t(3));
+        QCOMPARE(OpenWindows(), 2);
+        QCOMPARE(windows->ActiveTextWindow(), view);
+        QCOMPARE(view->doc()->Bytes(), QByteArray("xpicked"));
     }
 
     void findNextWrapsAndFollowsTheCase() {
@@ -330,6 +372,71 @@
         view->RunCommand(ID_FILE_CLOSE);
         QCOMPARE(OpenWindows(), 0);
         QCOMPARE(Read(path), QByteArray("new text"));
+    }
+
+    void closingTheProgramAsksInOpeningOrder() {
+        // With no text window open, nothing stands in the way of closing.
+        QVERIFY(windows->CloseAll());
+
+        QVERIFY(OpenEdited("a.ed2", "a", "1"));
+        QVERIFY(Open(Write("clean.ed2", "clean")));
+        QVERIFY(OpenEdited("b.ed2", "b", "2"));
+        // Activating a.ed2 again makes the activation order differ from the opening order.
+        QVERIFY(Open(Path("a.ed2")));
+        ui->answers = {Answer::Yes, Answer::No};
+        QVERIFY(windows->CloseAll());
+        // The unedited window is closed without a question.
+        QCOMPARE(ui->questions,
+                 (std::vector<std::string>{"Save changes to a.ed2?", "Save changes to b.ed2?"}));
+        QCOMPARE(OpenWindows(), 0);
+        QCOMPARE(Read(Path("a.ed2")), QByteArray("1a"));
+        QCOMPARE(Read(Path("b.ed2")), QByteArray("b"));
+    }
+
+    void cancellingTheCloseOfTheProgramKeepsEveryWindow() {
+        Cfthview* a = OpenEdited("a.ed2", "a", "1");
+        Cfthview* b = OpenEdited("b.ed2", "b", "2");
+        QVERIFY(a && b);
+        ui->answers.push_back(Answer::Cancel);
+        QVERIFY(!windows->CloseAll());
+        QCOMPARE(OpenWindows(), 2);
+        QCOMPARE(Read(Path("a.ed2")), QByteArray("a"));
+        QCOMPARE(Read(Path("b.ed2")), QByteArray("b"));
+
+        // Yes saves the first file, but the Cancel after it still keeps both windows.
+        ui->answers = {Answer::Yes, Answer::Cancel};
+        QVERIFY(!windows->CloseAll());
+        QCOMPARE(OpenWindows(), 2);
+        QCOMPARE(Read(Path("a.ed2")), QByteArray("1a"));
+        QVERIFY(!a->doc()->IsModified());
+        QCOMPARE(Read(Path("b.ed2")), QByteArray("b"));
+        QCOMPARE(b->toPlainText(), QString("2b"));
+
+        // The next attempt asks only about the window that still has unsaved edits.
+        ui->questions.clear();
+        ui->answers.push_back(Answer::No);
+        QVERIFY(windows->CloseAll());
+        QCOMPARE(ui->questions, std::vector<std::string>{"Save changes to b.ed2?"});
+        QCOMPARE(OpenWindows(), 0);
+    }
+
+    void aFailedSaveStopsTheCloseOfTheProgram() {
+        Cfthview* edited = OpenEdited("lost.ed2", "text", "new ");
+        QVERIFY(edited);
+        QVERIFY(Open(Write("clean.ed2", "clean")));
+        // Without its folder the file cannot be written, so the Yes cannot be carried out.
+        QVERIFY(dir->remove());
+        ui->answers.push_back(Answer::Yes);
+        QVERIFY(!windows->CloseAll());
+        QVERIFY(!ui->messages.empty());
+        QCOMPARE(OpenWindows(), 2);
+        QVERIFY(edited->doc()->IsModified());
+        QCOMPARE(edited->doc()->Bytes(), QByteArray("new text"));
+
+        // Giving the edits up still lets the program close.
+        ui->answers.push_back(Answer::No);
+        QVERIFY(windows->CloseAll());
+        QCOMPARE(OpenWindows(), 0);
     }
 
     void theProjectSeesUnsavedEditsAndSavesUnderANewName() {
